In the variant dialog, each option card is a button without text of its own. Its name, price and stock sit in child labels, and whether it is chosen shows only in colour and an icon. A cashier who uses a screen reader lands on a card and hears neither what it is nor whether it is picked. The amounts in the price summary are likewise read without their captions. Please make each card announce its option, price, stock where tracked, choice state and group, and make each amount announce its caption. Nothing on screen should change.

The dialog is built for the eye. Each option card is a bare `QPushButton` created with only a parent, and its words live in separate labels inside it: the option name, the price behind a "+ " and, when `view.stockTracked` is set, a stock pill. Assistive technology names a button from its accessible name or from its own text. The card has neither, so focusing it yields a nameless button.

The choice state has the same problem. `styleCard` puts a chosen card on `Surface::marked(StatusTone::primary)`, an available one on `Surface::card` and any other on `Surface::outlined`, and it hides the status icon on a chosen card. All of that is visual. Even a reader that guesses the option from the child labels cannot tell that a tap has taken effect.

The price summary is a milder case. `amountRow` returns the caption and the amount as two labels, and `refresh` sets only the amount's text. Somebody who moves through the labels hears three sums, and has to remember which caption came before which sum. Giving each amount an accessible name that starts with its caption removes that guesswork.

The most obvious alternative for the state is to make the cards checkable, so that the button reports checked or unchecked by itself. I decide against it. A checkable button flips its own state on every click, whereas here `choice_` owns the selection, and tapping the chosen option of a single-choice group keeps it chosen. The button would then disagree with `choice_` until something corrected it. It would also give the widget a selection state of its own, which the comment at the top of the file rules out. A checked state could pick up different styling from the application sheet as well.

Another option is to give the button real text. That text would be painted underneath the child labels, so it would alter the look. The accessible name exists for exactly this case, as it reaches the reader and draws nothing.

I split the information by how often it changes. The name carries what identifies the card and what a tap can alter: the option, its price, its stock if tracked, and "chosen" or "not chosen". The description carries what stays fixed while the dialog is open: the group, whether it is required, how many options may be picked, and the position among the group's options. The description can therefore be set once in `buildGroup`, while the name belongs in `styleCard`, which already reads the option's state afresh.

Putting the state in the name rather than in the description is deliberate. Screen readers treat the description as secondary, and some users switch it off. The name is also what a reader is most likely to repeat when it changes on the focused control, and that is the feedback a tap needs.

Take an untracked option "Large" with an add-on price of 20 in a required single-choice group "Size", first of three. At present its card has an empty accessible name and an empty description before and after the tap. With the new lines the name is "Large, + " followed by the formatted 20 and then ", not chosen", and after the tap it ends in ", chosen". The description is "Size, required, choose one, option 1 of 3" throughout.

Now take a tracked option "Pearl" with no stock left. `variantStockBadgeText` gives "Out of stock" for it, so the name becomes "Pearl, + " with its price and then ", Out of stock". I leave out "not chosen" here, because the card cannot be chosen and the phrase would suggest otherwise. An unavailable option is always a tracked one according to the rules in `VariantOptionView`, so the reason for the refusal is always spoken.

For an available card I say "not chosen" explicitly instead of staying silent. In a multiple-choice group a second tap removes the option, and a name that merely loses a word is easy to miss. The wording about how many may be picked comes from `multipleChoice`, not from the pill that shows the group's kind, because a word such as "Product" tells a listener nothing about how many options they may take.

A refresh probably restyles every card, not just the tapped one, and `QWidget::setAccessibleName` notifies assistive technology about a name change. Writing the same name again to a dozen cards could make a reader chatter or drop the one update that matters. A small helper therefore compares first and writes only when the name differs. When "Large" replaces "Small" in a single-choice group, just those two cards get a new name.

Two texts would otherwise exist twice. The "+ " price would be assembled once for the label and once for the spoken name, so both take it from one function and cannot drift apart. The captions "Base", "Add-ons" and "Total" are needed when the rows are built and again when the amounts are filled, so they become constants beside that function. The strings themselves stay as they are, and the labels show the same text as before. The amounts go through one helper that sets the visible text and the spoken name together, so a later change of price cannot update one and forget the other. With a total of 120, the label still shows the formatted 120 and its accessible name is "Total " followed by that same text.

Nothing changes for callers. The header stays as it is, since every new piece is a function or constant local to this file, and `optionCard` still returns the same button. The widgets' object names are untouched, the notice keeps its text, so `noticeText` returns what it does today, and `confirmed` carries the same selection. The comment at the top of the file lists what `refresh` keeps current, so it should mention the spoken names and say why they exist.

A test should open the dialog on a product with a required single-choice group, a multiple-choice group and one tracked option without stock. It should read `optionCard("Large")->accessibleName()` before and after `tapOption("Large")` and expect the ending to go from ", not chosen" to ", chosen". It should then choose a second option in the same group and expect the first card to say ", not chosen" again. For the option without stock it should find "Out of stock" and no mention of a choice. Finally, the accessible name of `variantTotal` should equal "Total " plus the label's text, both at the start and after an add-on changes the total.

@@ -3,8 +3,10 @@
  * the add-on total. open wraps the dialog in a keyboard scope and a modal panel and turns the
  * panel's end into a call of done. choice_ holds the selection and its rules; the cards only
  * display it. A tap goes to choice_, and if that reports a change, refresh recomputes the prices,
- * the notice, the Add button and the look of the cards, so the widgets keep no selection state of
- * their own.
+ * the notice, the Add button and the look and spoken name of the cards, so the widgets keep no
+ * selection state of their own. The cards and the amounts carry accessible texts for screen
+ * readers: a card is a button whose words sit in child labels, and an amount stands apart from its
+ * caption.
  */
 #include "presentation/screens/pos/variant_selection_dialog.h"
 
@@ -32,6 +34,61 @@
 #include "widgets/text_style.h"
 
 namespace qpos {
+
+namespace {
+
+// The captions of the price summary: shown beside the amounts and spoken with them.
+const QString kBaseCaption = QStringLiteral("Base");
+const QString kAddOnsCaption = QStringLiteral("Add-ons");
+const QString kTotalCaption = QStringLiteral("Total");
+
+// The add-on price as an option card both shows and speaks it.
+QString addOnPriceText(const VariantOptionView& view) {
+    return QStringLiteral("+ ") + AppFormatters::currency(view.addOnPrice);
+}
+
+// What a screen reader says on reaching an option card: the option, its price, its stock when
+// tracked, and whether it is chosen. An option that cannot be chosen has only its stock text, as
+// "not chosen" would suggest that a tap could change that.
+QString cardSpokenName(const QString& option, const VariantOptionView& view) {
+    QStringList parts;
+    parts << option;
+    parts << addOnPriceText(view);
+    if (view.stockTracked) parts << variantStockBadgeText(view.stock, view.available);
+    if (view.selected)
+        parts << QStringLiteral("chosen");
+    else if (view.available)
+        parts << QStringLiteral("not chosen");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The part that stays the same while the dialog is open: the card's group, the group's rules and
+// the card's place in it, as in "Size, required, choose one, option 1 of 3". index counts from 0.
+QString cardSpokenDescription(const VariantGroup& group, int index) {
+    const QString place = QStringLiteral("option ") + QString::number(index + 1) + QStringLiteral(" of ") +
+                          QString::number(group.options.size());
+    QStringList parts;
+    parts << group.name;
+    parts << (group.required ? QStringLiteral("required") : QStringLiteral("optional"));
+    parts << (group.multipleChoice ? QStringLiteral("choose any number") : QStringLiteral("choose one"));
+    parts << place;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the name only when it differs: setting it notifies the screen reader, and a refresh goes
+// over widgets whose name has not changed.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Shows an amount of the price summary and has it spoken together with its caption.
+void showAmount(QLabel* label, const QString& caption, double amount) {
+    const QString text = AppFormatters::currency(amount);
+    label->setText(text);
+    setSpokenName(label, caption + QStringLiteral(" ") + text);
+}
+
+}  // namespace
 
 // Builds the whole dialog once for the given screen size; later changes only restyle and refill
 // these widgets. basePrice_ is read here and stays fixed while the dialog is open.
@@ -70,12 +127,12 @@
     sv->setContentsMargins(14, frame_.narrow ? 10 : 12, 14, frame_.narrow ? 10 : 12);
     sv->setSpacing(4);
     QLabel* name = nullptr;
-    sv->addWidget(pos_ui::amountRow(QStringLiteral("Base"), name, base_, false, summary));
-    sv->addWidget(pos_ui::amountRow(QStringLiteral("Add-ons"), name, addOns_, false, summary));
+    sv->addWidget(pos_ui::amountRow(kBaseCaption, name, base_, false, summary));
+    sv->addWidget(pos_ui::amountRow(kAddOnsCaption, name, addOns_, false, summary));
     auto* divider = new QFrame(summary);
     setDivider(divider, Qt::Horizontal);
     sv->addWidget(divider);
-    sv->addWidget(pos_ui::amountRow(QStringLiteral("Total"), name, total_, true, summary));
+    sv->addWidget(pos_ui::amountRow(kTotalCaption, name, total_, true, summary));
     base_->setObjectName(QStringLiteral("variantBasePrice"));
     addOns_->setObjectName(QStringLiteral("variantAddOnTotal"));
     total_->setObjectName(QStringLiteral("variantTotal"));
@@ -167,6 +224,8 @@
         const VariantOptionView view = choice_.option(option);
         auto* card = new QPushButton(box);
         card->setObjectName(QStringLiteral("variantOption_") + option);
+        // Fixed for the life of the card; the spoken name, which tells the choice, is styleCard's.
+        card->setAccessibleDescription(cardSpokenDescription(group, i));
         card->setAutoDefault(false);
         // A row of a list in shape (left-aligned, at least 64 high), its look the surface styleCard sets.
         setRowButton(card, RowButton::result);
@@ -185,8 +244,7 @@
         texts->addWidget(optionName);
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
-        auto* price = pos_ui::text(QStringLiteral("+ ") + AppFormatters::currency(view.addOnPrice),
-                                   TextStyle::bodySmall, 600, true, card);
+        auto* price = pos_ui::text(addOnPriceText(view), TextStyle::bodySmall, 600, true, card);
         price->setWordWrap(false);
         line->addWidget(price);
         if (view.stockTracked)
@@ -231,6 +289,8 @@
     setSurface(card, view.selected    ? Surface::marked(StatusTone::primary)
                      : view.available ? Surface::card
                                       : Surface::outlined);
+    // The same state in words, for those who do not see the surface and the icon.
+    setSpokenName(card, cardSpokenName(option, view));
     if (IconLabel* status = cardStatus_.value(option)) {
         status->setVisible(!view.selected);
         status->setIcon(view.available ? "plus" : "block-helper");
@@ -254,9 +314,9 @@
     // The total comes from the view model, with the add-ons passed in, and is not basePrice_ plus
     // addOns, so the pricing rules stay in one place.
     const double total = pos_.currentPriceForProduct(choice_.product(), addOns);
-    base_->setText(AppFormatters::currency(basePrice_));
-    addOns_->setText(AppFormatters::currency(addOns));
-    total_->setText(AppFormatters::currency(total));
+    showAmount(base_, kBaseCaption, basePrice_);
+    showAmount(addOns_, kAddOnsCaption, addOns);
+    showAmount(total_, kTotalCaption, total);
     // One list drives the notice text, its tone and the Add button. While one required group is
     // unanswered, the notice takes the error tone and Add is disabled; the tap that empties the
     // list reverses both.
